Looking up a transform by a path such as "a/b" returns null when the first child named "a" has no "b", even if a sibling also named "a" does have one. Names need not be unique among siblings, so the answer depends on their order. Find should return the match wherever the full path exists. Paths that already resolve must keep returning the same transform.

Find descends one level per path part. At each level it scans current->children_, stores the first child whose name equals part in next, and breaks. Then current becomes next and the loop goes on with the remainder of path. Nothing remembers that other children had the same name, so if the next part is missing below that first child, the function returns nullptr. The comment above Find admits this. It is a real gap, because SetName on a GameObject accepts any string, so two siblings can share a name. A caller then gets null for a path that does exist.

The search needs to return to the level above and try the next child with the same name. I could keep the loop and add an explicit stack of positions, but recursion says the same thing with less state. Find splits off the first part, and for each child with that name it either returns the child, when nothing is left of the path, or asks that child to Find the rest. The first non-null result is returned. The signature stays as it is, so callers need no change, and the const_cast goes away because the elements of children_ are already Transform*.

Take a transform whose children are a first "a" holding only "c" and a second "a" holding "b". For "a/b", the present loop moves to the first "a", finds no "b" there and returns nullptr. With the new code, the first "a" answers nullptr for "b", the loop continues to the second "a", and its "b" is returned. For "a/c", both versions return the "c" under the first "a". When both "a" children have a "b", the one under the earlier sibling still wins, because children are tried in list order.

The edge cases of the path itself must not move. An empty path gives null today through the current == this check, and an early return now covers it. A trailing slash leaves an empty rest, so "a/" still gives the first "a". An empty part, as in "a//b", is still compared with the names like any other part, so it only matches a child whose name is empty. The one difference a caller can notice is that some lookups that gave null now give a transform. A failed lookup may also visit more children than before, but only the later siblings of a child whose name matched and what lies below those that share its name, and the recursion goes no deeper than the number of path parts.

A test should build the two "a" siblings and expect "a/b" to find the child of the second one. It should also check that the earlier sibling wins when both have a "b", that a path missing under both gives null, and that "a/" and the empty path behave as they do now. A deeper case is worth adding, where "a/b/c" only exists under the second "b" of one "a", since that shows the retry works below the first level too.

@@ -189,30 +189,28 @@
     return children_[static_cast<std::size_t>(index)];
 }
 
-// Takes the first child with a matching name at each level and does not go back: if the first "a"
-// has no "b", "a/b" fails even when a second "a" has one.
+// Tries the children with a matching name in sibling order at each level: if the first "a" has no
+// "b", "a/b" goes on to a second "a". When several have one, the earliest sibling wins.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->children_) {
-            if (child->gameObject().name() == part) {
-                next = child;
-                break;
-            }
+    // An empty path names no child and gives null, not the transform itself.
+    if (path.empty()) {
+        return nullptr;
+    }
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // A trailing slash leaves an empty rest, so "a/" finds the same child as "a".
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* child : children_) {
+        if (child->gameObject().name() != part) {
+            continue;
         }
-        if (next == nullptr) {
-            return nullptr;
+        Transform* found = rest.empty() ? child : child->Find(rest);
+        if (found != nullptr) {
+            return found;
         }
-        current = next;
-        // A trailing slash leaves an empty rest and ends the loop, so "a/" finds the same child as
-        // "a".
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    // An empty path never leaves this transform and gives null, not the transform itself.
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    }
+    return nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
